The startup probe prints one number, the monotonic clock once the first frame is on screen. That gives the runner the whole start time but not where the time goes: loading before main, making the application, building the window, showing it, or painting. When the editor costs more than a reference, the number alone does not say which part is dearer. With QUORVANE_PROBE_STEPS set, the probe should also report the clock at each of those steps on standard error, by name, in every build of the probe. Standard output must keep its single number, and without the variable nothing extra is printed.

The probe reads CLOCK_MONOTONIC in exactly one place, the zero-delay timer callback that runs after the first paint. It prints that reading in nanoseconds on standard output and flushes it. The runner subtracts its own spawn time, so what it gets is a single span from spawn to first frame. Everything between those two moments is folded into one figure, and the probe keeps no record of what it passed on the way.

That is enough to notice that one build starts more slowly than another, but not to say why. The editor build calls useEditorFont and makes the dialogs before its window exists, while the reference builds make something much plainer. A difference between them could come from making the window, from showing it or from painting it, and each of those points to different code. The boundaries are already there in main and in the event filter, so the probe only has to read the clock when it crosses them.

I choose five moments before the frame: main has begun, QApplication is made, the window is built, show has returned, and the first paint event has arrived. All of them lie in code that the three kinds of build share, so the names mean the same in each one and two builds can be compared step by step. I leave out a separate font step. The editor build calls useEditorFont directly in main, but createSameControls sets the application font inside itself, so such a step would exist on one side of the comparison only.

Printing each moment as it passes would be simpler, but it would put writes to standard error inside the interval being measured. I store the readings in a small struct instead and write them after the frame's own number has been printed and flushed. I take the readings whether or not the variable is set, so that a run with the breakdown does the same work up to the frame as a run without it. The price is five extra clock reads in each run, which is negligible beside making a window. The environment is consulted only in the timer callback, after the frame's clock has been read.

The struct is a file-local object rather than something handed to FirstFrame. The first reading has to come before QApplication, while the filter is made only after the window, so passing it along would need a constructor and a reference member just to link the two. In a program with one main and one window that buys nothing, and the timer callback can stay without captures.

The output has to leave the existing reader alone. Standard output keeps its one line, in the same format and from the same clock, and the breakdown goes to standard error. Qt may write warnings there as well, so each line starts with the word step and a name, which makes the lines easy to pick out. The values are absolute clock readings rather than durations. Only the runner knows its spawn time, and with absolute values it can also work out what passes before main.

Suppose the runner spawns the probe at 5021100000000 and the frame is out at 5021340000000. Today the output is 5021340000000 alone, which gives 240 ms and nothing more. With QUORVANE_PROBE_STEPS set, standard error might add main 5021130000000, application 5021190000000, window 5021250000000, shown 5021290000000 and paint 5021310000000. The 240 ms then split into 30 before main, 60 for the application, 60 for the window, 40 for show, 20 waiting for the paint event and 30 for painting and flushing. Without the variable, the same run prints 5021340000000 and no step lines.

One ordering needs care. A platform may deliver the first paint while show is still running, and then the paint reading is earlier than the shown reading. That is a true account of what happened, so I keep the fixed print order and let the names identify the values. The callback itself waits for the event loop, which main enters after show returns, so the shown reading should be in place by the time the lines are written. The variable counts as set even when it is empty, because the test is only whether getenv finds it.

The hold for a screenshot stays as it is and comes after the step lines, so both variables can be used together. A check on this should run the probe without the variable and expect one number on standard output and no step lines. It should then run it with the variable and expect the five names once each. Main, application, window and shown should not decrease in that order, and none of the five values should exceed the number on standard output.

@@ -4,7 +4,9 @@
 // monotonic clock in nanoseconds once the window's first frame is on screen,
 // then quits. The benchmark runner takes the time from its own spawn to that
 // moment. With QUORVANE_PROBE_HOLD_MS set, the window stays that many
-// milliseconds longer, for a screenshot of it.
+// milliseconds longer, for a screenshot of it. With QUORVANE_PROBE_STEPS set,
+// the same clock at the steps before that frame follows on standard error,
+// one line "step <name> <nanoseconds>" each, to tell where the time goes.
 #include <time.h>
 
 #include <QApplication>
@@ -29,6 +31,35 @@
 
 namespace {
 
+long long monotonicNanoseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The clock at the steps of the start that come before the first frame. It is
+// read whether or not the steps are asked for, so that asking does not change
+// what is measured; they are printed only once the frame's own time is out.
+struct StartSteps {
+    long long mainEntered = 0;       // main() has begun
+    long long applicationReady = 0;  // the QApplication is made
+    long long windowBuilt = 0;       // the window and what it holds are made
+    long long windowShown = 0;       // show() has returned
+    long long paintBegun = 0;        // the window's first paint event has come
+
+    // A platform may paint within show(): "paint" can then be the earlier of
+    // the last two.
+    void print() const {
+        std::fprintf(stderr, "step main %lld\n", mainEntered);
+        std::fprintf(stderr, "step application %lld\n", applicationReady);
+        std::fprintf(stderr, "step window %lld\n", windowBuilt);
+        std::fprintf(stderr, "step shown %lld\n", windowShown);
+        std::fprintf(stderr, "step paint %lld\n", paintBegun);
+    }
+};
+
+StartSteps steps;
+
 // After the first paint of the window the frame is flushed to the screen
 // before queued events run; the clock is read then.
 class FirstFrame : public QObject {
@@ -36,11 +67,12 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !painted_) {
             painted_ = true;
+            steps.paintBegun = monotonicNanoseconds();
             QTimer::singleShot(0, [] {
-                timespec now{};
-                clock_gettime(CLOCK_MONOTONIC, &now);
-                std::printf("%lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+                std::printf("%lld\n", monotonicNanoseconds());
                 std::fflush(stdout);
+                if (std::getenv("QUORVANE_PROBE_STEPS"))
+                    steps.print();
                 if (const char* hold = std::getenv("QUORVANE_PROBE_HOLD_MS"))
                     QTimer::singleShot(std::atoi(hold), [] { QCoreApplication::quit(); });
                 else
@@ -57,7 +89,9 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    steps.mainEntered = monotonicNanoseconds();
     QApplication application(argc, argv);
+    steps.applicationReady = monotonicNanoseconds();
 #ifdef QUORVANE_PROBE_EDITOR
     useEditorFont();
     QtDialogs dialogs;
@@ -75,8 +109,10 @@
     QLabel label(QStringLiteral("Quorvane"), &window);
 #endif
 #endif
+    steps.windowBuilt = monotonicNanoseconds();
     FirstFrame firstFrame;
     window.installEventFilter(&firstFrame);
     window.show();
+    steps.windowShown = monotonicNanoseconds();
     return application.exec();
 }
